The recent files in the editor's File menu all look alike, so a user cannot tell from the menu which of them is being edited. Show a check mark on the recent file that the text currently belongs to, and keep it right whenever the menu opens again.

Each recent file gets a menu item whose caption comes from its path. A slot that already has an item goes through ModifyMenuA with MF_BYCOMMAND | MF_STRING, and a new one goes through InsertMenuA with MF_BYPOSITION | MF_STRING. Neither call looks at which file the editor holds, so the user has to compare paths with the window caption. The editor knows the answer already, because doc_.FileName() gives the file the text belongs to.

The File menu handler runs each time that menu is about to open, so deciding the mark there is enough. I don't need to touch the menu when a file is opened, saved under a new name or replaced by a new text. Both calls accept the check state among their flags, so I prefer to compute the flags once per item rather than follow each call with CheckMenuItem. A small helper beside the menu position constant keeps the rule in one place for both calls.

Suppose C:\notes\a.txt is open and the list also holds C:\notes\b.txt. Today both items get plain MF_STRING. With the change, a.txt gets MF_STRING | MF_CHECKED and b.txt gets MF_STRING | MF_UNCHECKED. If the user then opens b.txt, the next opening of the menu passes MF_UNCHECKED for a.txt through ModifyMenuA, so its old mark goes away. A new text has an empty file name, which matches no real path, so no item is checked.

I compare the paths exactly. The recent list itself treats paths that differ in letter case as separate entries, and ignoring case here could check two items for one open file. Captions, ids and positions stay as they are. A test should open two files in turn, call mnuFileClick after each, and read the items' states with GetMenuState. It should also check that the mark disappears after btnNewClick.

@@ -16,6 +16,13 @@
 
 // Where the File menu's recent files begin: after "&Close" and the separator.
 constexpr UINT kMruSeparatorPosition = 9;
+
+// The look of a recent file's menu item: the file the text belongs to has a
+// check mark. Letter case counts, as it does in the list; a new text has no
+// file name, so no item is checked for it.
+UINT MruItemFlags(const std::string& path, const std::string& openFile) {
+  return MF_STRING | (path == openFile ? MF_CHECKED : MF_UNCHECKED);
+}
 
 }  // namespace
 
@@ -59,14 +66,17 @@
     }
     const std::string caption = MenuCaptionOf(path);
     const UINT id = static_cast<UINT>(MRU1 + slot);
+    // Taken afresh at every opening of the menu, so an old check mark goes
+    // when another file is opened.
+    const UINT flags = MruItemFlags(path, doc_.FileName());
     if (recentShown_[slot]) {
-      ModifyMenuA(mnuFile_, id, MF_BYCOMMAND | MF_STRING, id, caption.c_str());
+      ModifyMenuA(mnuFile_, id, MF_BYCOMMAND | flags, id, caption.c_str());
       continue;
     }
     // Items stay in slot order whatever order they appear in.
     UINT position = kMruSeparatorPosition + 1;
     for (int before = 0; before < slot; ++before) position += recentShown_[before] ? 1 : 0;
-    InsertMenuA(mnuFile_, position, MF_BYPOSITION | MF_STRING, id, caption.c_str());
+    InsertMenuA(mnuFile_, position, MF_BYPOSITION | flags, id, caption.c_str());
     recentShown_[slot] = true;
   }
 }
